Looking up a static payload type by encoding name fails when the text spells out a channel count of one where the table leaves it out, or leaves it out where the table has it. "PCMA/8000/1" means the same as "PCMA/8000", yet gives -1 instead of 8. Either spelling should find the static number, so that equivalent descriptions are treated alike. Texts that match today keep their numbers.

`SDP::staticPayloadTypeByName` walks `kStaticNames` and compares each entry with the whole text through `SAL::stricmp`. Letter case is therefore the one difference it tolerates. In an rtpmap text the third part is the channel count of an audio encoding, and leaving it out means one channel. The same mono encoding thus has two correct spellings, while the lookup knows just the one that stands in the table. Under the present lines "pcma/8000" gives 8 and "PCMA/8000/1" gives -1, although both name the same encoding. A caller that gets -1 probably goes on to treat the codec as one without a static number.

I want to keep the exact comparison as the first step and try the other mono spelling after it fails. A text that matches today then returns from the first search with the same number. `otherMonoSpelling` builds the alternative: it cuts a final "/1" that stands as the third part, or appends "/1" when there is a clock rate but no third part. For "PCMA/8000/1" the first search fails, the alternative is "PCMA/8000", and the second search gives 8. For "L16/44100" the alternative is "L16/44100/1", which gives 11.

Another way is to strip "/1" from both the argument and each table entry inside the loop. That needs a temporary string for the table entries on every lookup, or a comparison limited by length. Changing the table texts is worse, because `staticPayloadTypeName` hands those same texts out. With the second search, a lookup that matches directly builds no string, and a miss builds at most one. Moving the loop into `findStaticName` lets both searches share it.

The relaxation has to stay narrow. "PCMA" has no clock rate, so there is no alternative and the result stays -1, as the present comment promises. "PCMA/8000/2" asks for two channels, which is a different encoding, so it also stays at -1. A third part such as "/01" or a bare "/" is not "/1" and finds nothing new. The rule does not separate audio from video, so "H261/90000/1" now finds the entry "H261/90000". A channel count has no meaning there, but I see no other encoding that the text could be confused with, and a special case by number would cost more than it gives. The null check stays ahead of both searches, because the helper passes its argument straight to `std::strchr`.

The comment above the function says that the whole table text has to match, so it needs new wording. A test should pin 8 for "pcma/8000" and for "PCMA/8000/1", 11 for "L16/44100" and for "L16/44100/1", and 10 for "L16/44100/2", so that stereo and mono stay apart. It should also pin -1 for "PCMA", "PCMA/8000/2" and null. Callers that choose between a static and a dynamic number still have to be checked, since they can now receive a static number for these spellings.

@@ -24,6 +24,28 @@
 };
 
 int32_t configuredFirstDynamicType() { return SAL::ConfigurationStore::getInt("RTP.FirstDynamicPayloadType", 115); }
+
+// The lowest number whose table text equals the name in any case, else -1.
+int32_t findStaticName(const char* name) {
+  for (int32_t i = 0; i <= 34; ++i)
+    if (kStaticNames[i] && SAL::stricmp(kStaticNames[i], name) == 0) return i;
+  return -1;
+}
+
+// An encoding without a channel count has one channel, so "name/rate" and "name/rate/1" mean the
+// same. Gives the other of these two spellings, or an empty string when the text is neither.
+aString otherMonoSpelling(const char* name) {
+  const char* rate = std::strchr(name, '/');
+  if (!rate) return aString();
+  const char* channels = std::strchr(rate + 1, '/');
+  if (!channels) {
+    aString withCount(name);
+    withCount.append("/1");
+    return withCount;
+  }
+  if (std::strcmp(channels, "/1") == 0) return aString(name, channels);
+  return aString();
+}
 }  // namespace
 
 // A gap inside the table, such as 1 or 19, gives null, while a number outside 0 to 34, such as 96,
@@ -33,13 +55,14 @@
   return "";
 }
 
-// The whole table text has to match, clock rate included, but not its case: "pcma/8000" gives 8,
-// "PCMA" alone gives -1.
+// The table text has to match, clock rate included, but not its case: "pcma/8000" gives 8, "PCMA"
+// alone gives -1. A channel count of 1 may be given or left out: "PCMA/8000/1" gives 8 as well, and
+// "L16/44100" gives 11, the number of "L16/44100/1".
 int32_t SDP::staticPayloadTypeByName(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i <= 34; ++i)
-    if (kStaticNames[i] && SAL::stricmp(kStaticNames[i], name) == 0) return i;
-  return -1;
+  const int32_t payloadType = findStaticName(name);
+  if (payloadType >= 0) return payloadType;
+  return findStaticName(otherMonoSpelling(name).c_str());
 }
 
 // ---- SDPFormat ---------------------------------------------------------------------------
